When a FigurePose figure stands still or one limb does not move, nothing readable by name explains it. "swing" and "steps" look the same whether a joint was not found under its expected name or the pose follows another object's animator. Make it possible to read by name which joints were not found at start and which object's animator the figure follows, without changing how it moves.

FigurePose resolves its five joints in start() with Transform::find and keeps the returned pointers. A child that is absent or misspelt gives a null pointer, and the class treats a missing joint as something to skip. That tolerance is deliberate, but it is also silent. The only read-only values that reflect() registers are "swing" and "steps", and neither mentions joints. The choice of animator is just as hidden: driver() may settle on the figure's own Animator or on one higher up, such as a character's root, and nothing reports which one it picked.

I want both facts available as read-only reflected values, "driver" and "missingJoints". A log line in start() is the obvious alternative, but missing joints are allowed, so a figure that has no head on purpose would produce a line every time it starts. A value read on request costs nothing until somebody asks, and it sits beside "swing" and "steps", where a person or a scenario already looks. It also needs no new member, because the joint pointers are already stored and driver() is already const.

The joint names are currently literals in start(). The "missingJoints" value has to use the same names, and a second set of literals could drift from the first, so I move them into constants that both places share. The strings passed to find() stay exactly the same. The list is only meaningful once the lookup has run, because every pointer is null before that. I therefore return an empty string until started() is true, so that a figure waiting for its first frame does not appear to lack every limb. For "driver", I return the name of the object that holds the animator, or an empty string when there is no animator. It calls driver() at the moment of reading, so it gives the current choice and not a record of an earlier frame.

Take a figure whose left arm is named "Arm_L" while the other four joints are named correctly. Today armL_ is null, and neither "swing" nor "steps" says so. With the new value, "missingJoints" reads "Arm L", which is the name that start() wanted. If none of the five children exists, it reads "Arm L, Arm R, Leg L, Leg R, Head". For a figure whose own Animator has no state and no parameters, under a root named "Hero" whose animator has a "Walk" parameter, "driver" reads "Hero".

A test should pin down the empty list for a complete figure, the exact text for one missing joint and for several, and the empty result before start. It should also check "driver" with an own animator that has a state, with one found on a parent, and with none at all. Both values go through readOnly(), so they are not public fields and have no setter, and scene files cannot set them. Code that enumerates the type's fields will see two more entries, which is the one difference an existing caller could notice.

@@ -12,6 +12,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// Child names of the joints: start() looks them up, "missingJoints" reports them.
+constexpr const char* kArmL = "Arm L";
+constexpr const char* kArmR = "Arm R";
+constexpr const char* kLegL = "Leg L";
+constexpr const char* kLegR = "Leg R";
+constexpr const char* kHead = "Head";
+
+}  // namespace
+
 VANTREL_DEFINE_TYPE(FigurePose)
 
 void FigurePose::reflect(TypeBuilder<FigurePose>& t) {
@@ -20,15 +31,33 @@
   t.field("runCycle", &FigurePose::runCycle);
   t.readOnly<float>("swing", [](const FigurePose& p) { return p.swing(); });
   t.readOnly<int>("steps", [](const FigurePose& p) { return p.steps(); });
+  // The name of the object whose animator the figure follows; empty without one.
+  t.readOnly<std::string>("driver", [](const FigurePose& p) -> std::string {
+    const Animator* animator = p.driver();
+    return animator ? animator->gameObject().name() : std::string();
+  });
+  // The joints start() did not find, separated by ", "; empty until it has run.
+  t.readOnly<std::string>("missingJoints", [](const FigurePose& p) -> std::string {
+    std::string missing;
+    if (!p.started()) return missing;
+    const std::pair<const char*, const Transform*> joints[] = {
+        {kArmL, p.armL_}, {kArmR, p.armR_}, {kLegL, p.legL_}, {kLegR, p.legR_}, {kHead, p.head_}};
+    for (const auto& [name, joint] : joints) {
+      if (joint) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
+  });
 }
 
 void FigurePose::start() {
   Transform& t = gameObject().transform();
-  armL_ = t.find("Arm L");
-  armR_ = t.find("Arm R");
-  legL_ = t.find("Leg L");
-  legR_ = t.find("Leg R");
-  head_ = t.find("Head");
+  armL_ = t.find(kArmL);
+  armR_ = t.find(kArmR);
+  legL_ = t.find(kLegL);
+  legR_ = t.find(kLegR);
+  head_ = t.find(kHead);
 }
 
 // The animator that drives the figure: its own, or (when that one has neither a state nor
